In the tray tests, the start-up record order and the window stacking order are checked by comparing raw iterators. A missing injection record or covering window is caught only because it sorts as the end of the list, so the failure wrongly blames the order. These two tests should say plainly when an item is missing, report readable positions, and stay as strict as today.

Both tests search a vector with `std::find` and then compare the resulting iterators. In `NormalStartLogsTheHookRecordsAfterTheBanner`, the check that the injection record exists is hidden inside the ordering check: a missing record leaves `injected` at `end`, which is not less than `completed`. The code needs a two-line comment to explain that. The `DoubleClick` test uses the same trick for the covering window without a comment. When such a comparison fails, googletest has no useful way to print a vector iterator, so the output probably shows raw bytes instead of a position.

What these tests care about is an index that may not exist, so I want a small helper, `position_of`, that returns `std::optional<std::size_t>`. It can be a template over the element type, because one list holds strings and the other holds window ids of type `unsigned long`. Switching to `std::ranges::find` would shorten the calls but keep the end iterator as a hidden signal, which is the actual problem. The helper sits just before the first test that uses it, and the file should include `<optional>` itself.

Optionals bring a trap of their own: an empty optional compares less than any value. If the start-up test compared `injected` and `completed` directly, a missing injection record would pass. I therefore assert that each one is present before dereferencing it. I also check that the completion record is at index 4 before asserting on the injection record, so a missing injection record does not suppress that check. In the stacking test I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal failure there would return before `stop_process_group` and leave the `xmessage` process running. Comparing the two optionals directly is safe there, since each presence check fails the test by itself.

Take five records with the completion record at index 4 and no injection record. Today `injected` is at offset 5, `EXPECT_LT` fails, and the message says the injection record must come before the completion record. With the helper, the index check passes with 4 and the test then stops with a message that the injection record is missing. If instead the injection record is at index 4 and the completion record at index 3, both versions fail, but the new one compares 4 with 3 as plain numbers.

For the stacking order, take two windows with the main window at index 0 and the cover absent. Today `cover_at` is the end iterator, so the test claims the main window is not above the cover. With the helper, `cover_at` is empty and its own expectation fails, while the order comparison passes and adds no misleading message. If the main window is absent, its presence check fails, as `EXPECT_NE` does now. No new case is needed: the same two tests pin down presence and order, and any list that passes today still passes.

@@ -3,6 +3,7 @@
 // host, the menu picked with the keyboard; notifications go to a recorder.
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -122,6 +123,16 @@
     std::pair<int, int> icon_;
 };
 
+// The index of the first element equal to `value`, or nothing when there is none.
+template <typename T>
+std::optional<std::size_t> position_of(const std::vector<T>& values, const T& value) {
+    const auto found = std::find(values.begin(), values.end(), value);
+    if (found == values.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - values.begin());
+}
+
 // Records 0 and 2 are the banner's rules around the starting record, so the injection record is
 // index 3 and the completion record index 4.
 TEST_F(Tray, NormalStartLogsTheHookRecordsAfterTheBanner) {
@@ -130,14 +141,12 @@
     const auto logged = records();
     ASSERT_GE(logged.size(), 5U);
     EXPECT_EQ(logged[1], program_text::starting_record);
-    // A missing injection record leaves `injected` at `end`, which is after `completed`, so the
-    // ordering check fails.
-    const auto injected = std::find(logged.begin(), logged.end(), program_text::injection_record);
-    const auto completed = std::find(logged.begin(), logged.end(), program_text::completion_record);
-    ASSERT_NE(completed, logged.end());
-    EXPECT_LT(injected, completed) << "the injection record must come before the completion record";
-    EXPECT_EQ(completed - logged.begin(), 4)
-        << "the completion record must follow the banner and the injection";
+    const auto completed = position_of(logged, program_text::completion_record);
+    ASSERT_TRUE(completed) << "the completion record is missing";
+    EXPECT_EQ(*completed, 4U) << "the completion record must follow the banner and the injection";
+    const auto injected = position_of(logged, program_text::injection_record);
+    ASSERT_TRUE(injected) << "the injection record is missing";
+    EXPECT_LT(*injected, *completed) << "the injection record must come before the completion record";
 }
 
 TEST_F(Tray, EveryCloseRequestHidesTheWindowWithARecordAndANotification) {
@@ -181,9 +190,11 @@
     EXPECT_EQ(windows_.active_window(), window_);
     const auto stacking = windows_.stacking_order();
     // The stacking list runs from bottom to top, so being above the cover means a later position.
-    const auto main_at = std::find(stacking.begin(), stacking.end(), window_);
-    const auto cover_at = std::find(stacking.begin(), stacking.end(), covering->id);
-    EXPECT_NE(main_at, stacking.end());
+    const auto main_at = position_of(stacking, window_);
+    const auto cover_at = position_of(stacking, covering->id);
+    // Not fatal, so that the cover is still stopped below.
+    EXPECT_TRUE(main_at) << "the main window is missing from the stacking order";
+    EXPECT_TRUE(cover_at) << "the covering window is missing from the stacking order";
     EXPECT_GT(main_at, cover_at) << "the main window is not above the covering window";
     // The cover is stopped with two seconds' grace.
     stop_process_group(cover, 2s);
